The table tests for numeric references and for C1 repair check only some of the windows-1252 positions, so a wrong character at another position would go unnoticed. Cover the whole range from U+0080 to U+009F for both functions, and confirm that C1 repair leaves neighbouring and multi-byte characters alone.

The direct rows for map_c1_controls convert U+0080, U+0085, U+0092, U+0096 and U+009F, and one row passes the five undefined positions through. That is five of the 27 positions that have a character in windows-1252. In the decode_entities table, the rows for this range are "&#150;", "&#x80;" and "&#x81;". A mapping like this is probably held as a table of constants, where one mistyped value affects one character and nothing else, so a sample of positions says little about the rest.

I add literal rows for the missing positions to both tables. A loop comparing decode_entities with map_c1_controls would be shorter, but if the two functions share one mapping, which is likely, a wrong constant would appear on both sides and the loop would still pass. Expected characters written out are independent of the implementation. I group several positions per row to keep the tables short, and SCOPED_TRACE still names the failing input. The references use both decimal and hexadecimal numbers, because the existing rows accept both.

For example, U+009C has no direct row today, so map_c1_controls could return the wrong character for it and this table would still pass. With the new rows it has to become U+0153, and "&#x9C;" has to decode to the same character. "&#141;" has no row here either. It now has to give U+008D unchanged, because windows-1252 defines nothing at that position, just as "&#x81;" already gives U+0081.

Two further cases belong to map_c1_controls. U+007F and U+00A0 lie directly outside the range, so they pin its limits and must come back as they are. The UTF-8 form of U+0152 is the bytes C5 92, and that of U+2014 is E2 80 94, so both contain bytes between 80 and 9F. A repair that worked on bytes instead of code points would damage them, so a row with these two characters expects them unchanged. The existing rows keep their expectations, and the functions themselves need no change.

@@ -72,6 +72,14 @@
         {"&#150;", "\u2013"},  // through windows-1252
         {"&#x80;", "\u20ac"},
         {"&#x81;", "\u0081"},  // undefined in windows-1252: unchanged
+        // The other positions of windows-1252 from 128 to 159, then the other undefined ones.
+        {"&#130;&#131;&#132;&#133;", "\u201a\u0192\u201e\u2026"},
+        {"&#134;&#135;&#136;&#137;", "\u2020\u2021\u02c6\u2030"},
+        {"&#138;&#139;&#140;&#142;", "\u0160\u2039\u0152\u017d"},
+        {"&#x91;&#x92;&#x93;&#x94;&#x95;", "\u2018\u2019\u201c\u201d\u2022"},
+        {"&#x97;&#x98;&#x99;&#x9A;", "\u2014\u02dc\u2122\u0161"},
+        {"&#x9B;&#x9C;&#x9E;&#x9F;", "\u203a\u0153\u017e\u0178"},
+        {"&#141;&#143;&#x90;&#x9D;", "\u008d\u008f\u0090\u009d"},
         {"&#xD800;", "&#xD800;"},
         {"&#1114112;", "&#1114112;"},
         // The ";" may stand at most nine bytes after the "&".
@@ -131,9 +139,19 @@
     const TextCase cases[] = {
         {"\u0080", "\u20ac"},
         {"\u0085", "\u2026"},
+        // The positions that have no row of their own.
+        {"\u0082\u0083\u0084\u0086\u0087", "\u201a\u0192\u201e\u2020\u2021"},
+        {"\u0088\u0089\u008a\u008b\u008c\u008e", "\u02c6\u2030\u0160\u2039\u0152\u017d"},
+        {"\u0091\u0093\u0094\u0095\u0097", "\u2018\u201c\u201d\u2022\u2014"},
+        {"\u0098\u0099\u009a\u009b\u009c\u009e", "\u02dc\u2122\u0161\u203a\u0153\u017e"},
         {"\u0092", "\u2019"},
         {"\u0096", "\u2013"},
         {"\u009f", "\u0178"},
+        // The code points on either side of the range are not touched.
+        {"\x7f\u00a0", "\x7f\u00a0"},
+        // The UTF-8 forms of these hold bytes from 80 to 9F, which are no C1 controls:
+        // C5 92 and E2 80 94.
+        {"\u0152\u2014", "\u0152\u2014"},
         {"\u0081\u008d\u008f\u0090\u009d", "\u0081\u008d\u008f\u0090\u009d"},
         {"plain \u00e9\u4e16", "plain \u00e9\u4e16"},
     };
